The copy tests check the annotations that only rules read in just two states: left out together, or written together. A crawl, however, writes whichever groups its rule set may read, so mixed selections are the normal case and have no test. A group tied to the wrong flag would go unnoticed.

Please cover each group of annotations written alone, and each group left out while the others are written. The root should keep its own annotations in those cases too. Also check which annotations are in force inside a crawl's scope, after it ends, and while a page-check watch lives.

The present test builds one copy with every annotation and derives the expected bare copy from it with a single regular expression, `kOnlyRulesRead`. That expression strips start and end tag positions, the text type, the longest runs and the text classes in one go. The result is compared with a copy made under `CCopyAnnotationScope none(0)`, and later the full copy with one made while a `CPageCheckWatch` lives. So the comparisons see mask 0 and the full set, and nothing between them.

That gap matters because the annotations are separate bits: `kEndTagPositions`, `kTextTypes`, `kLongestRuns`, `kTextClasses` and `kPositions`, which together make `kAllCopyAnnotations`, 31. A crawl passes the bits its rules may read, so a real copy usually carries a mixture. If the writer tested `kTextTypes` where it should test `kLongestRuns`, masks 0 and 31 would both still give the right copy. A rule would then silently read an attribute that is not there.

The expected copy for a mixture can be derived in the same way as the bare one, provided the regular expression is split by group. I therefore want a small table that pairs each bit with its attribute names after `qvx-`, and a helper, `KeepAnnotations`, that takes the full copy and a mask and strips the groups the mask lacks. With mask 0 it strips the same names as `kOnlyRulesRead`, since the five patterns are exactly the alternatives of that expression. The existing test can use it, so the attribute names stand in one place.

I considered a golden file for each mask. That would need ten more data files which mostly repeat each other, and every change to the full copy would have to be carried into all of them. Deriving the expectation from the full copy states the actual rule: the same copy except for the named attributes. Running all 32 masks is also possible, but each group alone and each group missing already exposes a wrong or shared bit, and a failure then points at one group.

The patterns must not overlap. The start tag pattern becomes ` qvx-(line|col)="[^"]*"`, and the one for end tags becomes ` qvx-endtag-(line|col)="[^"]*"`. Because the prefix ` qvx-` has to be followed directly by `line` or `col`, the first cannot match inside `qvx-endtag-line`. `text-type` and `text-classification[a-z-]*` part after `text-`, so stripping one group leaves the others whole.

The root needs care, because it carries its own annotations whatever the mask is. The present code splits the text at the first `>` and strips only what follows, and the helper keeps that split. The check that a `>` exists moves into the helper as an `EXPECT_NE`, since a function that returns a string cannot use `ASSERT_NE`. If there is no `>`, `substr` throws as well, so the test still ends in failure rather than going on with a meaningless text.

Take a paragraph that starts at line 4, column 1, and ends at line 4, column 20. At present, mask 0 is compared with a copy in which the element is plain `<p>`, and mask 16 is not compared with anything. In the new test, mask 16, which is `kPositions`, expects `qvx-line="4"` and `qvx-col="1"` on the paragraph, with the end tag positions and the other groups absent. The opposite mask, 15, expects `qvx-endtag-line="4"` and `qvx-endtag-col="20"`, with `qvx-line` and `qvx-col` gone.

A derived expectation can be empty of meaning when the full copy has no attribute of a group. Both kinds of position are certain to be on the paragraph, so I compare each of them with the bare copy and require a difference. For the text groups I make no such demand: whether a short sentence gets a class probably depends on the word table, which this test does not set up. Their comparisons still catch an attribute written under a wrong mask whenever the full copy has it.

The scope itself deserves direct checks through `GetCopyAnnotationsToWrite`. In the existing test it should give 0 while `none` lives, and `kAllCopyAnnotations` once the watch is made, although `none` is still alive. That separates the watch's precedence from the content of the copy. In the new test the value should be back at `kAllCopyAnnotations` after each group's two scopes have ended, which pins down that a scope restores what was in force before it.

Everything stays within the tests. The comparisons of the bare and the full copy remain, as does the check that the bare copy contains `<p>`. `SCOPED_TRACE` with the group's attribute pattern tells which group a failure belongs to. The table uses `uint8_t`, so `<cstdint>` is included directly, and the cast on the complement makes the narrowing from `int` explicit.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,6 +32,35 @@
     utfstring xml;
     page.GetDocument().GetXml(xml);
     return xml;
+}
+
+// A group of the annotations only rules read, with the names of its
+// attributes after "qvx-".
+struct AnnotationGroup
+{
+    uint8_t group;
+    const char* attributes;
+};
+
+constexpr AnnotationGroup kAnnotationGroups[] = {
+    {kEndTagPositions, "endtag-(line|col)"},
+    {kTextTypes, "text-type"},
+    {kLongestRuns, "longest-[a-z]+"},
+    {kTextClasses, "text-classification[a-z-]*"},
+    {kPositions, "(line|col)"},
+};
+
+// The full copy without the groups not given; the root keeps its own.
+std::string KeepAnnotations(const std::string& full, uint8_t annotations)
+{
+    const size_t rootEnd = full.find('>');
+    EXPECT_NE(rootEnd, std::string::npos);
+    std::string content = full.substr(rootEnd);
+    for (const auto& [group, attributes] : kAnnotationGroups)
+        if ((annotations & group) == 0)
+            content = std::regex_replace(
+                content, std::regex(std::string(" qvx-") + attributes + "=\"[^\"]*\""), "");
+    return full.substr(0, rootEnd) + content;
 }
 
 struct GoldenCase
@@ -206,12 +236,7 @@
     const std::string full = CopyOf(events);
     // Without them, the same copy but for those attributes, which the root
     // keeps.
-    static const std::regex kOnlyRulesRead(
-        R"( qvx-(line|col|endtag-line|endtag-col|text-type|longest-[a-z]+|text-classification[a-z-]*)="[^"]*")");
-    const size_t rootEnd = full.find('>');
-    ASSERT_NE(rootEnd, std::string::npos);
-    const std::string bare =
-        full.substr(0, rootEnd) + std::regex_replace(full.substr(rootEnd), kOnlyRulesRead, "");
+    const std::string bare = KeepAnnotations(full, 0);
     ASSERT_NE(bare, full);
     EXPECT_NE(bare.find("<p>"), std::string::npos) << bare;
 
@@ -227,8 +252,30 @@
         EXPECT_EQ(page.GetNodePosition(paragraph, false), MakeLocationId(4, 1, 0));
         EXPECT_EQ(page.GetNodePosition(paragraph.GetFirstChild(), false), MakeLocationId(4, 1, 0));
     }
+    EXPECT_EQ(GetCopyAnnotationsToWrite(), 0);
     const CPageCheckWatch watch([](const CValidator&) {});
+    EXPECT_EQ(GetCopyAnnotationsToWrite(), kAllCopyAnnotations);
     EXPECT_EQ(CopyOf(events), full);
+}
+
+TEST(ValidatorCopy, EachGroupOfAnnotationsIsWrittenOrLeftOutByItself)
+{
+    const std::vector<CopyEvent> events = {StartAt(L"p", 4, 1), TextOf(L"A short text."), EndAt(4, 20)};
+    const std::string full = CopyOf(events);
+    const std::string bare = KeepAnnotations(full, 0);
+    EXPECT_NE(KeepAnnotations(full, kPositions), bare);
+    EXPECT_NE(KeepAnnotations(full, kEndTagPositions), bare);
+    for (const auto& [group, attributes] : kAnnotationGroups)
+    {
+        SCOPED_TRACE(attributes);
+        const uint8_t others = static_cast<uint8_t>(kAllCopyAnnotations & ~group);
+        for (const uint8_t annotations : {group, others})
+        {
+            const CCopyAnnotationScope scope(annotations);
+            EXPECT_EQ(CopyOf(events), KeepAnnotations(full, annotations));
+        }
+        EXPECT_EQ(GetCopyAnnotationsToWrite(), kAllCopyAnnotations);
+    }
 }
 
 TEST(ValidatorCopy, MakeXmlNameRepairsEachCharacter)
